The line editor and the test count dialog in the scenario page's source set up each input field by hand. In TFormScript a field's starting value is assigned far below the place where the field is created, and the rule that an out-of-range stored value is pulled into range is written separately for each field. Someone adding or changing a field has to keep two distant places in step. Please make each field's set-up readable in one place, with the shared steps written once. Captions, tooltips, object names, ranges, starting values and tab order must stay as they are.

The TFormScript constructor builds its fields in two passes. The first pass creates FSource, FExclude, FStakeMode, FClear and FNewOnly, names them and puts them into the form. The second pass comes after the OK and Cancel buttons and gives the same five fields their starting values from shown.Options. FFilters and FComment do not follow that split, because they receive their text where they are created. So one constructor uses two conventions, and to know what FExclude shows I have to read both ends of it.

The first pass also repeats itself. FSource and FStakeMode go through the same steps: a new QComboBox, an object name, a loop that adds one caption per index, and much later a setCurrentIndex with std::min against the count minus one. Only the name, the count, the caption function and the stored number differ. The count appears once in the loop and again in the clamp, so a mistake in either place gives a combo box whose last entry and whose clamp disagree.

The two QLineEdit set-ups are the same three steps as well: create, name, and set the text with QString::fromStdString. The two check boxes are created with their text, named on separate lines, and checked in the second pass. None of this is wrong today. The cost falls on the next person who adds an option, who has to touch both passes and can easily forget the second one, and the compiler does not notice that.

TTestCountDialog has a related awkwardness. Both of its spin boxes need a range, a value and a tooltip, and the range has to come before the value, because QSpinBox moves a value into whatever range it has at that moment. The present comment explains this at length for FHoldout. FExclude in the other dialog depends on the same order, but there the range and the value are set far apart. The rule belongs to spin boxes in general, so I want it stated and applied in one place.

I therefore add four small functions to the unnamed namespace that already holds ListName: NewCombo, NewSpin, NewCheck and NewEdit. Each creates one kind of field complete with its starting value and returns it. The constructors keep what is particular to them: the row captions, the tooltips, the event filter on the filter fields and the special text of FHoldout. After this the separate block of starting values has nothing left to do and goes away.

A table of field descriptions with one loop over it is the other obvious route. I decide against it, because the fields differ in type, and each is stored in its own member that Take reads by name. A table would need a tag per kind and a pointer to each member, which is harder to follow than five direct calls. Subclassing the Qt widgets would be heavier still, since nothing about their behaviour changes after construction.

NewCombo takes the caption source as a plain function pointer, std::string (*)(int). SourceEditorCaption and StakeEditorCaption are both declared as std::string functions of one int, so they can be passed directly and no std::function is needed. The function uses the same count for the loop and for the clamp. Only the upper bound needs attention there, because Source and StakeMode are uint8_t and cannot be negative, which is also why the present code uses std::min alone.

A concrete case for the combo boxes is a Source of 7. ScriptSourceCount is 3, so the present lines add three entries and then select std::min(7, 2), which is index 2. NewCombo adds the same three entries and computes the same std::min(7, 3 - 1), so index 2 is selected again. A Source of 1 selects index 1 both before and after.

For the spin boxes I drop the explicit std::clamp and std::max around the value and let setValue do the bounding, since NewSpin always sets the range first. An ExcludeDraws of -5 today becomes 0 through std::max. In NewSpin the range is 0 to INT_MAX when setValue(-5) runs, and QSpinBox bounds the value to 0. The count behaves the same way: its range is 1 to maxCount, so a count of 0 shows 1, exactly as the std::clamp gives now.

The holdout deserves a closer look, because its upper bound depends on the other field. With a count of 5, a maxCount of 10 and a holdout of 9, the present code runs limit, which sets the range 0 to 4, and then clamps 9 to 4. In the new code FCount already holds 5 when FHoldout is created, so NewSpin receives an upper bound of 4, and setValue(9) ends at 4. If the user lowers the count to 3, the connected lambda sets the range 0 to 2, and the holdout drops to 2 in both versions.

That lambda now takes the new count from the signal's argument instead of asking FCount. The valueChanged signal of QSpinBox carries the value that has just been set, so both readings agree. The smallest case also holds: a maxCount of 0 is raised to 1 first, which leaves the count at 1 and gives the holdout a range of 0 to 0. I keep the std::max on maxCount, because it protects the range itself and not the value.

Creation order matters more than it seems, because Qt derives the default tab order from it. The fields are still created in the same sequence with the same parents: the combo box, the spin box, the second combo box and the two check boxes within options, then each filter before its button. Setting the values earlier cannot trigger anything in this dialog's set-up, since no signal of those five fields is connected in these lines. The size hint that resize uses is taken after all fields exist, and it should not depend on a selected index or a number, because Qt computes it from the items and the range.

Every object name stays on the same widget, so a lookup of cbSource, edExclude or edFilter1 still finds it. NewSpin takes no name, because the two spin boxes of TTestCountDialog have none today and I do not want to introduce any. FExclude therefore sets its name on a line of its own. The Russian texts also stay character for character, because Tr receives them as its argument and probably looks up the translation by them.

A test should pin down the starting state and not the helpers. For TFormScript it can pass options with a Source of 7, a StakeMode of 200 and an ExcludeDraws of -5, find the fields by object name, and expect indexes 2 and 9 and the value 0. It should also check that both flags, one filter and the comment arrive in their fields. For TTestCountDialog the public CountField and HoldoutField suffice: the 5, 9, 10 case should show 5 and 4, and setting the count to 3 should leave a holdout of 2. All of these expectations hold for the present code too, which is the point of the change.

@@ -40,6 +40,42 @@
 namespace {
 // Prefix of the width keys this page stores, "lvScript.Column<n>".
 const char* const ListName = "lvScript";
+
+// The dialogs' fields. Each function makes one field complete with its starting value, so that a field is set up
+// in one place.
+
+// One entry per number below `count`, so the index is the number. A number past the last entry shows the last one.
+QComboBox* NewCombo(QWidget* parent, const QString& name, int count, std::string (*caption)(int), int current) {
+    auto* box = new QComboBox(parent);
+    box->setObjectName(name);
+    for (int i = 0; i < count; ++i) box->addItem(QS(caption(i)));
+    box->setCurrentIndex(std::min(current, count - 1));
+    return box;
+}
+
+// The range is set before the value, or the value would be clamped to the spin box's default range. setValue then
+// moves a value outside lo..hi to the nearer end.
+QSpinBox* NewSpin(QWidget* parent, int lo, int hi, int value, const QString& hint) {
+    auto* box = new QSpinBox(parent);
+    box->setRange(lo, hi);
+    box->setValue(value);
+    box->setToolTip(hint);
+    return box;
+}
+
+QCheckBox* NewCheck(QWidget* parent, const QString& name, const QString& text, bool checked) {
+    auto* box = new QCheckBox(text, parent);
+    box->setObjectName(name);
+    box->setChecked(checked);
+    return box;
+}
+
+QLineEdit* NewEdit(QWidget* parent, const QString& name, const std::string& text) {
+    auto* edit = new QLineEdit(parent);
+    edit->setObjectName(name);
+    edit->setText(QString::fromStdString(text));
+    return edit;
+}
 }
 
 // Thin: every cell is formatted by the controller on demand.
@@ -213,25 +249,21 @@
 
     auto* options = new QGroupBox(TrQ(" Опции "), this);
     auto* of = new QFormLayout(options);
-    FSource = new QComboBox(options);
-    FSource->setObjectName("cbSource");
-    // One entry per source, so a combo index is the source's number.
-    for (int i = 0; i < ScriptSourceCount; ++i) FSource->addItem(QS(SourceEditorCaption(i)));
+    FSource = NewCombo(options, "cbSource", ScriptSourceCount, SourceEditorCaption, shown.Options.Source);
     of->addRow(TrQ("Начальный список комбинаций:"), FSource);
-    FExclude = new QSpinBox(options);
+    // Any non-negative number of draws may be excluded; a negative stored one shows 0.
+    FExclude = NewSpin(options, 0, INT_MAX, shown.Options.ExcludeDraws,
+                       TrQ("Исключить указанное количество тиражей из списка комбинаций перед применением фильтров"));
     FExclude->setObjectName("edExclude");
-    // Any non-negative number of draws may be excluded.
-    FExclude->setRange(0, INT_MAX);
-    FExclude->setToolTip(TrQ("Исключить указанное количество тиражей из списка комбинаций перед применением фильтров"));
     of->addRow(TrQ("Кол-во тиражей:"), FExclude);
-    FStakeMode = new QComboBox(options);
-    FStakeMode->setObjectName("cbStakeMode");
-    for (int i = 0; i < ScriptStakeModeCount; ++i) FStakeMode->addItem(QS(StakeEditorCaption(i)));
+    FStakeMode = NewCombo(options, "cbStakeMode", ScriptStakeModeCount, StakeEditorCaption, shown.Options.StakeMode);
     of->addRow(TrQ("В случае неоднозначного результата после применения фильтров:"), FStakeMode);
-    FClear = new QCheckBox(TrQ("Удалить все ставки перед выполнением (накопление только рейтинга)"), options);
-    FNewOnly = new QCheckBox(TrQ("Только новые ставки (пропускать те ставки, которые уже есть в списке)"), options);
-    FClear->setObjectName("cbClearStakes");
-    FNewOnly->setObjectName("cbNewOnly");
+    FClear = NewCheck(options, "cbClearStakes",
+                      TrQ("Удалить все ставки перед выполнением (накопление только рейтинга)"),
+                      shown.Options.ClearStakes);
+    FNewOnly = NewCheck(options, "cbNewOnly",
+                        TrQ("Только новые ставки (пропускать те ставки, которые уже есть в списке)"),
+                        shown.Options.NewOnly);
     of->addRow(FClear);
     of->addRow(FNewOnly);
     layout->addWidget(options);
@@ -240,9 +272,7 @@
     auto* ff = new QFormLayout(filters);
     for (size_t i = 0; i < FFilters.size(); ++i) {
         auto* row = new QHBoxLayout;
-        FFilters[i] = new QLineEdit(filters);
-        FFilters[i]->setObjectName(QString("edFilter%1").arg(i + 1));
-        FFilters[i]->setText(QString::fromStdString(shown.Filters[i]));
+        FFilters[i] = NewEdit(filters, QString("edFilter%1").arg(i + 1), shown.Filters[i]);
         FFilters[i]->installEventFilter(this); // a double-click edits the filter as "..." does
         auto* more = new QToolButton(filters);
         more->setObjectName(QString("btnFilter%1").arg(i + 1));
@@ -258,21 +288,12 @@
     }
     layout->addWidget(filters);
     auto* cf = new QFormLayout;
-    FComment = new QLineEdit(this);
-    FComment->setObjectName("edComment");
+    FComment = NewEdit(this, "edComment", shown.Comment);
     FComment->setToolTip(TrQ("Комментарии (можно оставить пустым)"));
-    FComment->setText(QString::fromStdString(shown.Comment));
     cf->addRow(TrQ("Комментарии:"), FComment);
     layout->addLayout(cf);
     layout->addWidget(OkCancelButtons(this));
 
-    // Stored values out of range are clamped: a source or stake mode past the last entry shows the
-    // last one, and a negative exclusion shows 0.
-    FSource->setCurrentIndex(std::min<int>(shown.Options.Source, ScriptSourceCount - 1));
-    FExclude->setValue(std::max(shown.Options.ExcludeDraws, 0));
-    FStakeMode->setCurrentIndex(std::min<int>(shown.Options.StakeMode, ScriptStakeModeCount - 1));
-    FClear->setChecked(shown.Options.ClearStakes);
-    FNewOnly->setChecked(shown.Options.NewOnly);
     // The width is fixed at 720, with the height the layout asks for.
     resize(720, sizeHint().height());
 }
@@ -330,23 +351,18 @@
     // For example, a maxCount of 0 becomes 1, so the range is 1..1 and the count is 1.
     maxCount = std::max(maxCount, 1);
     auto* form = new QFormLayout(this);
-    FCount = new QSpinBox(this);
-    FCount->setRange(1, maxCount);
-    FCount->setValue(std::clamp(count, 1, maxCount));
-    FCount->setToolTip(TrQ("Укажите количество последних тиражей, на которых будет производится тестирование"));
-    FHoldout = new QSpinBox(this);
+    FCount = NewSpin(this, 1, maxCount, count,
+                     TrQ("Укажите количество последних тиражей, на которых будет производится тестирование"));
+    // At least one offset must stay for choosing the best line. For example, a count of 5 allows a
+    // holdout of 0..4.
+    FHoldout = NewSpin(this, 0, FCount->value() - 1, holdout,
+                       TrQ("Строки рейтинга сравниваются на остальных смещениях, а лучшая из них проверяется на "
+                           "последних отложенных, где ее никто не выбирал"));
     // This text replaces the minimum value 0 in the box.
     FHoldout->setSpecialValueText(TrQ("нет"));
-    FHoldout->setToolTip(TrQ("Строки рейтинга сравниваются на остальных смещениях, а лучшая из них проверяется на "
-                             "последних отложенных, где ее никто не выбирал"));
-    // At least one offset must stay for choosing the best line.
-    auto limit = [this] { FHoldout->setRange(0, FCount->value() - 1); };
-    // The range is set before the value, or the value would be clamped to the spin box's default
-    // range. For example, a count of 5 allows a holdout of 0..4. Lowering the count to 3 through
-    // the connection then cuts a holdout of 4 to 2, since setRange moves the value into the range.
-    limit();
-    FHoldout->setValue(std::clamp(holdout, 0, FHoldout->maximum()));
-    connect(FCount, &QSpinBox::valueChanged, this, limit);
+    // Lowering the count from 5 to 3 cuts a holdout of 4 to 2, since setRange moves the value into
+    // the range.
+    connect(FCount, &QSpinBox::valueChanged, this, [this](int n) { FHoldout->setRange(0, n - 1); });
     form->addRow(TrQ("Укажите количество тестов:"), FCount);
     form->addRow(TrQ("Отложить для проверки последних смещений:"), FHoldout);
     form->addRow(OkCancelButtons(this));
